The data checker stays silent when a number line of a character sheet has the wrong length. A line one value short quietly takes its last value from the line below. A remark too long to be thrown away whole is read as the next line. Either way, the first complaint names a later line, or there is none. From the attribute line on, the checker should report a fault on the line that takes values from below, or whose leftover text or unclosed list runs on into what is read next. The values the game reads must stay the same, damaged sheets included.

The number lines of a sheet are read with scanf-style formats such as "%d,", and "%d" skips any white space before the number, line feeds included. The reader therefore has no notion of a line while it collects values: it asks for eight attributes and gets the next eight numbers, wherever they stand. Apart from checks on the value itself, the only check is whether each conversion succeeded, and a number borrowed from the line below converts as well as any other.

Take an attribute line "5,10,8,9,7,6,90,", one value short, followed by "1,20,0,3,0," and then by the first commands "1,2,3,4,5,". Today the eighth scan steps over the line end and stores 1 as the last attribute, which lies within 0 … 255. `skipLine` then throws away "20,0,3,0," and the five-value scan reads the first commands: sex 1, age 2, magic number 4, with `backRow` and `turnDirection` both true. All of these pass their range checks, so neither line gets a note. The first complaint can come from the first commands at the earliest, and someone repairing the sheet starts in the wrong place.

The opposite mistake is just as quiet. After its values, each line from the attributes on discards the rest with `skipLine`, up to `kRestOfSheetLine` (256) bytes on some lines and `kRestOfLine` (64) on the others. If 300 bytes of remark stand before the line feed, 256 of them go and the remaining 44 are where the next line starts. Nothing compares the position after the skip with the line the reader meant to finish.

The technique and tk lists have a third variant. They end at a ';', and the character in front of each number is not checked, so a line feed serves as a separator too. A list that lacks its ';' goes on into the following line and picks up numbers there, again without a note about the missing ';'.

What must not change is the reading itself. These formats define what the game makes of a damaged sheet, and the checker is only useful if it sees the same values as the game. Stopping at the line end and leaving the missing slots empty would be a friendlier parser, but `SchrRecord` would then come out differently for existing damaged files. So I only add faults, which do nothing when `notes` is null, as it is when the game loads its sheets.

Detection rests on `in.line()`, which gives the line of the current position. A comma directly after a number never crosses a line end, so if the position after a successful scan is on a different line from the first number, the value came from further down. I compare with the line of the first number and not with the line noted by `startLine`, because a blank line before a row of numbers is harmless: "%d" skips it and reads the right values. To find that line I scan a single space first. This consumes only white space that the following "%d" would skip anyway, and it comes after `startLine`, so the recorded line numbers stay as they are.

The borrowed-value fault is raised only for a conversion that succeeded, and once per line. When the sheet simply ends, the failed scan may also step over the last line feed, but that value already gets its "expected …" fault, and a second message about the same hole would add nothing. If four values of a line come from below, one message is enough, since the remedy is the same.

For the leftover text I take the line number before and after `skipLine`. If it has not moved and the input is not at its end, the limit was reached before the line feed. The line feed counts towards the limit, so with a limit of 64 a remark of 62 bytes plus CR LF just fits, while 63 bytes plus CR LF leaves the line feed behind. That last case is a fault too: on a list line the stray line feed would be taken as the first separator. The message therefore says "64 bytes or more", which is exact at that boundary.

The scrolls are the exception. Nothing is read from the file after them, so a long remark or further text there cannot be mistaken for another line, and a fault would be a false alarm. They keep the plain `skipLine`, with a comment giving the reason. Their numbers are still checked for having come from a later line.

Attributes, first commands, items, equipped slots and scrolls all repeat the same loop: note the line, scan "%d,", complain if it failed, store. Putting the new check into five copies would invite them to drift apart, so that loop becomes one local helper, `readNumbers`, which hands the index and the number to a small store function for each line. It still scans into the shared `value`, which matters: a failed scan has always stored the number left from before, even one from a previous line, and this has to go on.

The five-value line does not go through that helper. It is one scan with five conversions, and the first mismatch ends the call and leaves the remaining entries at 0. Five separate "%d," scans would carry on after a missing comma and give other values for an input like "1 20,0,3,0,". I keep the single call and apply the same line check to its result when all five conversions succeed.

With the new lines, the first example produces a fault on the attribute line saying that it is short of numbers and that the missing ones come from below. The stored values are the same as today, including the last attribute of 1 and the age of 2, and later complaints still follow, but the first one now names the right line. The 300-byte remark gives a fault on its own line naming the 256-byte limit. A well-formed sheet gets no new note.

Both conditions are faults and not mends, because the reader changes nothing to put them right; it uses numbers that belong elsewhere. The practical effect is that the data checker can now reject a sheet that it used to accept. That is intended, though any sheet with unusually long remarks still has to be looked at once.

A test should pin the notes and the values together. I would cover seven attributes, eleven items, a five-value line cut to four, a technique list without ';', and remarks just inside and just outside each limit, each expecting the fault on the offending line and the same record as when read without notes. It should also cover what stays quiet: a blank line before the items, a long remark after the scrolls, and a sheet that ends in the middle of a line, which gets only its "expected …" faults.

@@ -314,8 +314,9 @@
 // Reads the twelve lines of a character sheet in a fixed order into record and tables, checking
 // each value against limits and noting faults and mends. The items line must precede the equipped
 // line, whose check reads record.items. Values a failed scan does not reach keep what record and
-// tables held. It ends by recomputing effective values, filling HP and MP, and setting experience
-// from the level.
+// tables held. From the attributes on, a line that takes numbers from the line after it, or runs
+// over into it, is noted as a fault; the values are read just the same. It ends by recomputing
+// effective values, filling HP and MP, and setting experience from the level.
 void parseCharacterSheet(std::span<const uint8_t> file, const SheetLimits& limits, SchrRecord& record,
                          CharacterTables& tables, ReadNotes* notes) {
   const std::string bytes = binaryModeBytes(file);
@@ -332,6 +333,50 @@
     if (!read) noteFault(notes, line, std::string("expected ") + what);
   };
 
+  // The lines of numbers. "%d" skips line feeds like any other white space, so a line that is
+  // short of numbers takes the missing ones from below without a failed conversion. valueLine is
+  // the line the first number stands on: blank lines before it do no harm and are not counted.
+  int valueLine = 1;
+  bool borrowed = false;  // the fault is noted once for each line
+  auto startNumbers = [&] {
+    startLine();
+    in.scan(" ", {});  // only white space that the first "%d" would skip as well
+    valueLine = in.line();
+    borrowed = false;
+  };
+  // Called after each scan; a scan that failed has its own fault already.
+  auto checkOwnLine = [&](bool read) {
+    if (!read || borrowed || in.line() == valueLine) return;
+    noteFault(notes, line, "the line is short of numbers: the missing ones are read from the lines after it");
+    borrowed = true;
+  };
+  // Reads count numbers, each followed by ',', and hands each with its index to store. A number
+  // that cannot be read hands over the one before it again.
+  auto readNumbers = [&](int count, const char* what, auto store) {
+    startNumbers();
+    for (int i = 0; i < count; ++i) {
+      const bool read = in.scan("%d,", {value}) == 1;
+      expect(read, what);
+      checkOwnLine(read);
+      store(i, value);
+    }
+  };
+  // Throws the rest of a line away. When maxChars bytes do not reach the line feed, the next line
+  // begins in the middle of this one.
+  auto endLine = [&](size_t maxChars) {
+    const int endingLine = in.line();
+    in.skipLine(maxChars);
+    if (!in.atEnd() && in.line() == endingLine)
+      noteFault(notes, line, "the line goes on for " + std::to_string(maxChars) +
+                                 " bytes or more after its values, and what follows is read as the next line");
+  };
+  // Ends a technique or tk list. Any character but ';' separates its numbers, a line feed too, so
+  // a list that is not closed goes on into the line below.
+  auto endList = [&] {
+    if (in.line() != line) noteFault(notes, line, "the list has no ';' on its line and goes on past the end of it");
+    endLine(kRestOfLine);
+  };
+
   // A line of one word into a text field, cut to fit; the names are drawn.
   auto readText = [&](char* field, size_t size, const char* what, bool drawn) {
     startLine();
@@ -358,19 +403,20 @@
   record.maxMp = maxMp;
   record.tension = 0;
 
-  startLine();
-  const int attributeLine = line;
-  // One value per baseAttributes entry; attributeLine is kept for the wrap check after recompute.
-  for (uint8_t& attribute : record.baseAttributes) {
-    expect(in.scan("%d,", {value}) == 1, "eight attributes, each followed by ','");
-    noteRange(notes, line, "an attribute", value, 0, 255);
-    attribute = static_cast<uint8_t>(value);
-  }
-  in.skipLine(kRestOfSheetLine);
-
-  startLine();
+  readNumbers(kAttributeCount, "eight attributes, each followed by ','", [&](int i, int number) {
+    noteRange(notes, line, "an attribute", number, 0, 255);
+    record.baseAttributes[i] = static_cast<uint8_t>(number);
+  });
+  const int attributeLine = line;  // kept for the wrap check after recompute
+  endLine(kRestOfSheetLine);
+
+  startNumbers();
   int values[5] = {0, 0, 0, 0, 0};
-  expect(in.scan("%d,%d,%d,%d,%d,", {values[0], values[1], values[2], values[3], values[4]}) == 5, "five values");
+  // One scan, not readNumbers: the first value that does not match leaves all the later ones at 0.
+  const bool allFive =
+      in.scan("%d,%d,%d,%d,%d,", {values[0], values[1], values[2], values[3], values[4]}) == 5;
+  expect(allFive, "five values");
+  checkOwnLine(allFive);
   noteRange(notes, line, "the sex", values[0], 0, 3);
   noteRange(notes, line, "the age", values[1], 0, 127);
   noteRange(notes, line, "the magic number", values[3], -32768, 32767);
@@ -380,16 +426,14 @@
   record.magicNumber = static_cast<int16_t>(values[3]);
   record.backRow = values[2] != 0;
   record.turnDirection = values[4] != 0;
-  in.skipLine(kRestOfSheetLine);
-
-  startLine();
-  for (uint8_t& command : tables.firstCommands) {
-    expect(in.scan("%d,", {value}) == 1, "five first commands, each followed by ','");
+  endLine(kRestOfSheetLine);
+
+  readNumbers(kFirstCommandSlots, "five first commands, each followed by ','", [&](int i, int number) {
     // The max with 0 keeps the range 0 … 0 when limits names no first commands.
-    noteRange(notes, line, "a first command", value, 0, std::max(limits.firstCommandCount - 1, 0));
-    command = static_cast<uint8_t>(value);
-  }
-  in.skipLine(kRestOfSheetLine);
+    noteRange(notes, line, "a first command", number, 0, std::max(limits.firstCommandCount - 1, 0));
+    tables.firstCommands[i] = static_cast<uint8_t>(number);
+  });
+  endLine(kRestOfSheetLine);
 
   startLine();
   // One level of 0 per technique, then every listed technique in range is set to kMasteredLevel;
@@ -399,7 +443,7 @@
     if (technique >= 0 && technique < limits.techniqueCount) tables.techniqueLevels[technique] = kMasteredLevel;
     else noteMend(notes, line, "technique " + std::to_string(technique) + " is not in Db\\WZ.zd and is left out");
   });
-  in.skipLine(kRestOfLine);
+  endList();
 
   startLine();
   std::fill(std::begin(tables.tk), std::end(tables.tk), kNoTk);
@@ -411,40 +455,38 @@
     else noteMend(notes, line, "tk entry " + std::to_string(tk) + " is not in Db\\TK.zd and stays empty");
     ++entry;
   });
-  in.skipLine(kRestOfLine);
-
-  startLine();
+  endList();
+
   const int itemCount = static_cast<int>(limits.items.size());
-  for (int16_t& item : record.items) {
-    expect(in.scan("%d,", {value}) == 1, "twelve items, each followed by ','");
+  readNumbers(kItemSlots, "twelve items, each followed by ','", [&](int i, int number) {
+    int16_t& item = record.items[i];
     // A value equal to kNoItem is taken silently; any other out-of-range value also becomes
     // kNoItem, with a note.
-    item = value >= 0 && value < itemCount ? static_cast<int16_t>(value) : kNoItem;
-    if (value != kNoItem && item == kNoItem)
-      noteMend(notes, line, "item " + std::to_string(value) + " is not in Db\\ItmDt.zd and the slot stays empty");
-  }
-  in.skipLine(kRestOfLine);
-
-  startLine();
-  for (uint8_t& slot : record.equipped) {
-    expect(in.scan("%d,", {value}) == 1, "four equipped slots, each followed by ','");
+    item = number >= 0 && number < itemCount ? static_cast<int16_t>(number) : kNoItem;
+    if (number != kNoItem && item == kNoItem)
+      noteMend(notes, line, "item " + std::to_string(number) + " is not in Db\\ItmDt.zd and the slot stays empty");
+  });
+  endLine(kRestOfLine);
+
+  readNumbers(kEquipSlots, "four equipped slots, each followed by ','", [&](int i, int number) {
+    uint8_t& slot = record.equipped[i];
     // An equipped value indexes record.items, which the line before filled; kNoEquip is the silent
     // empty value.
-    slot = value >= 0 && value < kItemSlots ? static_cast<uint8_t>(value) : kNoEquip;
-    if (value != kNoEquip && slot == kNoEquip)
-      noteMend(notes, line, "equipped slot " + std::to_string(value) + " names no item slot and is taken as none");
+    slot = number >= 0 && number < kItemSlots ? static_cast<uint8_t>(number) : kNoEquip;
+    if (number != kNoEquip && slot == kNoEquip)
+      noteMend(notes, line, "equipped slot " + std::to_string(number) + " names no item slot and is taken as none");
     else if (slot != kNoEquip && record.items[slot] == kNoItem)
-      noteMend(notes, line, "equipped slot " + std::to_string(value) + " holds no item: nothing is equipped there");
-  }
-  in.skipLine(kRestOfLine);
-
-  startLine();
-  for (int16_t& scroll : record.scrolls) {
-    expect(in.scan("%d,", {value}) == 1, "four scrolls, each followed by ','");
-    scroll = value >= 0 && value < limits.scrollCount ? static_cast<int16_t>(value) : kNoScroll;
-    if (value != kNoScroll && scroll == kNoScroll)
-      noteMend(notes, line, "scroll " + std::to_string(value) + " is not in Db\\MkmnDt.zd and stays empty");
-  }
+      noteMend(notes, line, "equipped slot " + std::to_string(number) + " holds no item: nothing is equipped there");
+  });
+  endLine(kRestOfLine);
+
+  readNumbers(kScrollSlots, "four scrolls, each followed by ','", [&](int i, int number) {
+    int16_t& scroll = record.scrolls[i];
+    scroll = number >= 0 && number < limits.scrollCount ? static_cast<int16_t>(number) : kNoScroll;
+    if (number != kNoScroll && scroll == kNoScroll)
+      noteMend(notes, line, "scroll " + std::to_string(number) + " is not in Db\\MkmnDt.zd and stays empty");
+  });
+  // Not endLine: nothing is read after the scrolls, so a long rest cannot pass for another line.
   in.skipLine(kRestOfLine);
 
   // Must follow the items and equipped lines, since it sums the equipped items' bonuses onto the
